A regular file mail longer than 64 KiB loses its address in two cases. If the message before the To field is long, the To field or the fields after it lie beyond the part that is read. If the Base64 padding falls inside that part, the mail is refused outright. Either way the station named in the mail is ignored, and the file goes to the default destination or is left undeliverable. Such mails should go to the station in their To field, even when the message runs to several hundred kilobytes. The search through a large file mail must stay bounded.

A file mail is the Base64 form of "Message,Subject,To,From,FileName,B64", so the To field comes after the message, which has no fixed length. `fileMailTo` reads one head of `kFileMailHead` bytes, which is 64 KiB, and handles two situations. A file no longer than the head goes through `FileMail::Parse`, as the receiving station would read it. For a longer file, only the head is decoded and split at commas, and at least six pieces must come out of it.

The comment on the constant gives the assumption behind this: the fields before the carried file are short. That is usually true, but nothing in these lines enforces it. 64 KiB of Base64 decodes to 49152 bytes, so the message, subject, To, From and file name together must fit in slightly less than that. When they do not, the split gives fewer than six pieces and the function returns `std::nullopt`, although the address is in the file and perfectly readable.

Take a message of 60000 letters without a comma, then ",HELLO,N0BBB,N0AAA,PHOTO.JPG," and the carried data. The present lines decode 49152 letters, find no comma, get one piece and return nothing. The mail is then treated as if it had no address, and it goes to the default destination or, without a valid default, to nobody. With a default set, the operator gets no hint that the mail is going to the wrong station.

The second fault is in the alphabet check. For a file longer than the head, any character that is neither white space nor one of the 64 letters ends the search, and "=" is among those. The assumption is that padding cannot turn up in the head of a longer file. It can: 49150 decoded bytes make exactly 65536 Base64 characters ending in "==", and the closing CR LF brings the file to 65538 bytes. That is just over the limit, so the mail takes the second branch and is refused for its own valid padding.

The simplest answer would be a larger `kFileMailHead`. That only moves both limits: the padding fault would reappear at the new boundary. It would also make each longer file cost the larger read, even when the To field is in the first few hundred bytes. Handing every size to `FileMail::Parse` would be correct, but it needs the whole content in memory, and a file mail may be as large as 96 MiB. The search probably runs on every scan of the send folder, so that is too much work for one short field.

I therefore read on in pieces of the same 64 KiB and stop as soon as the answer is known. A small class, `ToFieldScanner`, keeps what has to survive from one piece to the next: the Base64 characters of an unfinished group, the number of commas passed, the bytes of the To field so far, and whether padding has been seen. The message itself is decoded and dropped, so memory use stays near one piece however long the message is.

Piece boundaries need care, because white space may stand anywhere and a group of four characters can be split between two reads. `take` appends the new characters to the leftover ones, decodes the largest multiple of four and keeps the remainder for the next call. If a piece completes no group, for example because it is all white space, `take` returns `Reading` without calling the decoder. That way I do not depend on what the decoder says about an empty text.

Commas can be counted on the decoded bytes directly. Windows-1252 is a single-byte code page, so a comma byte is always a comma character and never part of something longer. The bytes between the second and third comma are the To field, which is what `pieces.at(2)` gives today. They go through `Ansi::decode` only when the caller asks for the text.

I keep the condition that all five commas must be found before the field counts. The present check for six pieces asks for the same thing, and it protects raw files that happen to look like Base64. Stopping at the third comma would read a little less, but it would accept texts that are refused today. The first piece is also still checked whole against the alphabet before anything is taken from it, so a long mail whose fields fit in the first 64 KiB gives the same To field as before.

Padding becomes legal, but only at the end. Once "=" has been seen, another letter of the alphabet makes `take` return `Refused`. Broken padding inside a group is left to `Base64DecodeBytes`, whose header promises to give nothing for it. For the 65538-byte mail, the first piece now holds all 65536 characters, the decoder yields the 49150 bytes, the fifth comma is passed, and the To field is returned.

With the 60000-letter message, the first piece gives 49152 bytes and no comma, so the state is `Reading`. The second piece brings the remaining 10848 letters and then the short fields. `m_to` collects "N0BBB", and the fifth comma, after "PHOTO.JPG", gives `Found`. Two reads are enough, and the carried file behind them is left alone apart from what shares the second piece.

The search needs an end, because a large file made only of letters and spaces would otherwise be read to its last byte. I set `kFileMailSearch` to 1 MiB of file content, which is sixteen pieces and room for up to 768 KiB of decoded fields. The read size is the smaller of one piece and what is left of that limit, so the loop ends with an empty read at the limit, at the end of the file or on a read error. In all three cases the function returns `std::nullopt`, as it does now for an address it cannot find.

Files up to 64 KiB keep going through `FileMail::Parse`, so nothing changes for them. The function's signature stays the same too, and no declaration outside the unnamed namespace is affected. The one visible difference is that some long mails come out of a scan under the station they name instead of under the default. The only new include is `<algorithm>`, for `std::min`.

A test should build a mail with a 60000-letter message and expect the scan to give its To station rather than the default passed in. A second one should choose the carried file and texts so that the decoded content is 49150 or 49151 bytes, and check that the file is 65538 bytes long, since only then does the padding land at the end of the first piece. A third could break the Base64 text with line ends so that a group straddles two pieces. A long text of letters and spaces without any address should still go to the default.

@@ -13,15 +13,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace tolvan {
 
 namespace {
 
-// How much of a file mail is read to find its To field: the fields before the
-// carried file are short, and a large mail is never read whole for this.
-constexpr qint64 kFileMailHead = 64 * 1024;
+// How much of a file mail is read at a time to find its To field. The fields
+// before the carried file are mostly short, so the first piece is nearly
+// always enough.
+constexpr qint64 kFileMailPiece = 64 * 1024;
+// Where the search for the To field ends: the message stands before it and may
+// be long, but a mail larger than this is never read whole for its address.
+constexpr qint64 kFileMailSearch = 1024 * 1024;
+// The commas of "Message,Subject,To,From,FileName,B64": those before the To
+// field, and those before the carried file.
+constexpr int kCommasBeforeTo = 2;
+constexpr int kCommasBeforeFile = 5;
 
 QString pmbaTo(const QString& path)
 {
@@ -57,43 +67,105 @@
     return std::nullopt;
 }
 
+bool isBase64Space(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
+// A letter of the Base64 alphabet; the padding "=" is none.
+bool isBase64Letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Finds the To field of a file mail whose text is handed over piece by piece.
+// Only the To field is kept, so a long message before it takes no memory.
+class ToFieldScanner {
+public:
+    enum class State {
+        Reading, // the fields before the carried file are not all read yet
+        Found,   // they are: to() holds the To field
+        Refused, // the text is no Base64, so the file is no file mail
+    };
+
+    // Takes the next piece of the file; not to be called again once it
+    // answered Found or Refused.
+    State take(QByteArrayView text);
+    QString to() const { return Ansi::decode(m_to); }
+
+private:
+    QByteArray m_b64;      // not decoded yet: between two pieces, less than a group
+    QByteArray m_to;       // the code-page bytes of the To field
+    int m_commas = 0;      // how many were passed in the decoded text
+    bool m_padded = false; // the padding was seen: no letter may follow
+};
+
+ToFieldScanner::State ToFieldScanner::take(QByteArrayView text)
+{
+    m_b64.reserve(m_b64.size() + text.size());
+    for (char c : text) {
+        if (isBase64Space(c)) {
+            continue;
+        }
+        if (c == '=') {
+            m_padded = true;
+        } else if (m_padded || !isBase64Letter(c)) {
+            return State::Refused;
+        }
+        m_b64.append(c);
+    }
+    // Whole groups only; the rest waits for the next piece.
+    const qsizetype whole = m_b64.size() - m_b64.size() % 4;
+    if (whole == 0) {
+        return State::Reading;
+    }
+    const std::optional<QByteArray> bytes = FileMail::Base64DecodeBytes(QByteArrayView(m_b64).first(whole));
+    if (!bytes) {
+        return State::Refused;
+    }
+    m_b64.remove(0, whole);
+    // The code page has one byte for each character, so a comma byte is
+    // always a comma.
+    for (char b : *bytes) {
+        if (b == ',') {
+            if (++m_commas == kCommasBeforeFile) {
+                return State::Found;
+            }
+        } else if (m_commas == kCommasBeforeTo) {
+            m_to.append(b);
+        }
+    }
+    return State::Reading;
+}
+
 std::optional<QString> fileMailTo(const QString& path, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray head = file.read(kFileMailHead);
-    if (size <= kFileMailHead) {
+    QByteArray piece = file.read(kFileMailPiece);
+    if (size <= kFileMailPiece) {
         // Small enough to read as the receiving station does.
-        const Result<FileMail::Mail> mail = FileMail::Parse(head);
+        const Result<FileMail::Mail> mail = FileMail::Parse(piece);
         return mail.ok() ? std::optional<QString>(mail->to) : std::nullopt;
     }
-    // Only the head: Base64 up to the last whole group, and the fields before
-    // the carried file must all be in it.
-    QByteArray b64;
-    b64.reserve(head.size());
-    for (char c : head) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-            continue;
-        }
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        if (!alphabet) {
+    // Only as far as needed: the fields before the carried file must all
+    // stand within the first kFileMailSearch bytes.
+    ToFieldScanner scanner;
+    qint64 done = 0;
+    while (!piece.isEmpty()) {
+        const ToFieldScanner::State state = scanner.take(piece);
+        if (state == ToFieldScanner::State::Found) {
+            return scanner.to();
+        }
+        if (state == ToFieldScanner::State::Refused) {
             return std::nullopt;
         }
-        b64.append(c);
-    }
-    b64.truncate(b64.size() - b64.size() % 4);
-    const std::optional<QByteArray> bytes = FileMail::Base64DecodeBytes(QByteArrayView(b64));
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const QStringList pieces = Ansi::decode(*bytes).split(u',');
-    if (pieces.size() < 6) {
-        return std::nullopt;
-    }
-    return pieces.at(2);
+        done += piece.size();
+        piece = file.read(std::min(kFileMailPiece, kFileMailSearch - done));
+    }
+    return std::nullopt;
 }
 
 } // namespace
